The line scanner tests check less than they appear to. A message line reported as a reset line still passes, because both are written out the same way. In the randomly generated texts, nothing checks whether a record's line end and its next line's position agree with the text. The two-thread batch test compares the threaded scan only with the single-threaded one, so a mistake made by both goes unseen. Tighten these checks, and test cutting records to the whole lines before a loss at every possible end, because the reader acts on these fields.

The tests compare the scanner's records with a plain model by writing both out as lists of strings. This is a good arrangement, but the writing in `Seen` is lossy. Any record that is not a body run becomes an `A`, its slot, a colon and the text. The kind is used only to separate body runs from the rest, and `m_nNext` and `m_bEnded` are never read there.

The loss of the kind matters because message and reset lines share slot 9. A line `msg` is written as `A9:msg` whether its record says `LineKind::Message` or `LineKind::Reset`, and the table of small texts expects exactly `A9:#` and `A9:msg`. If the scanner confused the two kinds, every comparison built on `Seen` would still succeed. The reader treats them very differently, since one opens a message and the other ends it.

I therefore give each kind its own letter: `A` for attribute lines, `M` for message lines and `R` for reset lines, with the slot kept behind the letter. A kind that should never reach the reader is written as `?`. For the last row of kinds, a `msg` record wrongly marked as reset gives `A9:msg` under the present lines and matches. Under the new lines it gives `R9:msg`, while the table and the model both say `M9:msg`.

`Expected` has to follow. The model returns slot 9 for messages and resets alike, so the slot alone cannot pick the letter. The model's own `Begins` applied to the first word settles it: slot 9 with a word beginning with `#` is a reset, and any other word in slot 9 is a message. I keep that word in a local variable instead of computing it twice.

The next gap is the position fields. `m_nNext` says where the next line begins and `m_bEnded` says whether there is a line end at all. Both can be recomputed from the text and the record's offset and length, so no second model is needed. A small function, `Fault`, takes a record and returns a description of the first contradiction it finds, or an empty string.

For a record with a line end, the position after its bytes is moved past a CR LF or a lone LF, unless the record is a run whose bytes already include its last CR LF. The result has to equal `m_nNext`, and the byte before it has to be a LF. Take the text `a\r\nlg 1\nb`: the attribute record has offset 3 and length 4, so its bytes stop at 7. A lone LF follows, and `m_nNext` must be 8. If the scanner stored 7, the present writing gives `A0:lg 1` and notices nothing, while the new writing adds a fault entry in front of it.

A record without a line end can only be the text's last line. Its bytes must then stop at the first 0x1A or at the end of the text, whichever comes first, and it must be non-empty without a LF as its final byte. I deliberately do not pin `m_nNext` for such a record when a 0x1A ends the text, because the interface does not say whether it points at that byte or beyond it. A test should not settle that by accident.

Two further conditions apply to every record: it begins directly after a LF or at offset 0, and it begins no earlier than the `m_nNext` of the record before it. Gaps between records are allowed, because ignored lines are left out and would otherwise be flagged falsely.

I report a fault as an extra entry beginning with `!` in the written list, not as a separate assertion inside the helper. No expected list holds such an entry, so the comparison fails by itself and prints the reason among the neighbouring lines. Assertions inside the helper could also flood the output, since the random tests call it for many texts and many stretch sizes.

Moving the writing out of `Seen` lets the other tests use it too. The `body` flag that `Seen` carries would have to travel with it, but it is redundant: every entry starts with its letter, so the last entry holds body lines exactly when it begins with `B`. Runs that meet are still joined, so how the scanner divides the body lines into runs still makes no difference to the result.

The batch test is the place that benefits most. It collects offset and length from a run with one thread and a run with two, then compares them with each other. Both runs probably share the same scanning code, so the comparison shows only that threading changes nothing, not that the lines are right. I keep it, widen it to the next position and the two flags, and also compare each run with the model for each of the three inputs. The interface promises no batch after the one in which the text ends, so the loop checks that as well.

`KeepLinesEndingBy` deserves a test over many texts. Its contract has a simple equivalent: for a given end, what survives of all records must be the model's lines for the text up to the last LF before that end. I build short texts from whole lines of several kinds, half of them with a last line that has no line end, and try every end from 0 to the text's size. For `a\r\nlast` at end 7, the single run must shrink to `a\r\n`, because `last` is never whole. At end 2 nothing may remain, since the LF lies at offset 2 and the line ends only at 3.

That test writes the cut records without the fault check. The interface promises which lines remain, and I prefer not to demand more of the other fields after a cut than it states. It also uses texts without 0x1A, so that the equivalence with a plain prefix of the text holds without a special rule. The existing assertion that a line without a line end is never kept stays as it is.

The long generated text currently mixes only `lg` lines among its filler on purpose, so few kinds meet positions far into a large text. I let the inserted line be `lg`, `msg`, `#` or `hd`, so that messages, resets and ignored lines are found there too. The remaining changes are includes: `std::min` and `std::max` style helpers belong to `<algorithm>`, the fixed-width integers to `<cstdint>`, and the wider comparison of the batches needs `<tuple>`. The scanner itself is untouched, and each new expectation follows from its stated interface or from the plain model.

@@ -2,37 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/plain_model.h"
 
 namespace {
 
-// What the reader is handed, written out: "A<slot>:<line>" for attribute,
-// message and reset lines, "B:<bytes>" for the output bytes of body lines in
-// a row (runs that meet are joined: lines left out between them do not count).
+// Writes out what the reader is handed: "A<slot>:<line>" for attribute lines,
+// "M<slot>:<line>" for message and "R<slot>:<line>" for reset lines,
+// "B:<bytes>" for the output bytes of body lines in a row (runs that meet are
+// joined: lines left out between them do not count).
+void Write(const CInputLine& line, const std::string& text, std::vector<std::string>& seen) {
+  if (line.m_kind != LineKind::Body) {
+    const char kind = line.m_kind == LineKind::Attribute ? 'A'
+                      : line.m_kind == LineKind::Message ? 'M'
+                      : line.m_kind == LineKind::Reset   ? 'R'
+                                                         : '?';
+    seen.push_back(kind + std::to_string(line.m_nSlot) + ":" + std::string(line.Text(text)));
+    return;
+  }
+  const std::string bytes = text.substr(line.m_nOffset, line.m_nLength) + (line.m_bAddCrLf ? "\r\n" : "");
+  if (!seen.empty() && seen.back()[0] == 'B')
+    seen.back() += bytes;
+  else
+    seen.push_back("B:" + bytes);
+}
+
+// How the text contradicts a record scanned from it; empty when it does not.
+// The lines before the record end at nFrom.
+std::string Fault(const CInputLine& line, const std::string& text, std::uint64_t nFrom) {
+  if (line.m_nOffset < nFrom)
+    return "begins before the last record ends";
+  if (line.m_nOffset > 0 && text[line.m_nOffset - 1] != '\n')
+    return "begins within a line";
+  std::uint64_t end = line.m_nOffset + line.m_nLength;
+  if (!line.m_bEnded) {
+    const std::size_t textEnd = std::min(text.find('\x1a'), text.size());
+    return line.m_nLength > 0 && end == textEnd && text[end - 1] != '\n' ? "" : "is not a last line without line end";
+  }
+  if (line.m_kind != LineKind::Body || line.m_bAddCrLf)
+    end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return line.m_nNext == end && text[end - 1] == '\n' ? "" : "does not end where it says";
+}
+
+// Writes out a batch. A record at fault adds an entry that says how, which no
+// expected list holds.
+void WriteBatch(const CLineBatch& batch, const std::string& text, std::uint64_t& nFrom,
+                std::vector<std::string>& seen) {
+  for (const CInputLine& line : batch.m_lines) {
+    const std::string fault = Fault(line, text, nFrom);
+    if (!fault.empty())
+      seen.push_back("!the record at " + std::to_string(line.m_nOffset) + " " + fault);
+    Write(line, text, seen);
+    nFrom = line.m_nNext;
+  }
+}
+
+// The lines of a text scanned in stretches of the given size, written out.
 std::vector<std::string> Seen(const std::string& text, std::uint64_t nStretch) {
   std::vector<std::string> seen;
   CLineBatch batch;
-  bool body = false;  // the last entry is body lines
+  std::uint64_t from = 0;  // where the lines so far end
   for (std::uint64_t begin = 0;; begin += nStretch) {
     const std::uint64_t end = std::min<std::uint64_t>(begin + nStretch, text.size());
     ScanLines(text, begin, end, batch);
-    for (const CInputLine& line : batch.m_lines) {
-      if (line.m_kind != LineKind::Body) {
-        seen.push_back("A" + std::to_string(line.m_nSlot) + ":" + std::string(line.Text(text)));
-        body = false;
-        continue;
-      }
-      std::string bytes = text.substr(line.m_nOffset, line.m_nLength) + (line.m_bAddCrLf ? "\r\n" : "");
-      if (body)
-        seen.back() += bytes;
-      else
-        seen.push_back("B:" + bytes);
-      body = true;
-    }
+    WriteBatch(batch, text, from, seen);
     if (batch.m_bTextEnds || end == text.size())
       break;
   }
@@ -44,11 +83,13 @@
   std::vector<std::string> seen;
   bool body = false;
   for (const std::string& line : plain_model::Lines(text)) {
-    const int slot = plain_model::SlotOf(plain_model::FirstWord(line));
+    const std::string word = plain_model::FirstWord(line);
+    const int slot = plain_model::SlotOf(word);
     if (slot == -2)
       continue;
     if (slot >= 0) {
-      seen.push_back("A" + std::to_string(slot) + ":" + line);
+      const char kind = slot < 9 ? 'A' : plain_model::Begins(word, "#") ? 'R' : 'M';
+      seen.push_back(kind + std::to_string(slot) + ":" + line);
       body = false;
     } else if (body) {
       seen.back() += line + "\r\n";
@@ -79,7 +120,7 @@
       {"a\n\x1a" "b\n", {"B:a\r\n"}, "0x1A at a line start ends the text"},
       {"a\r\nlg 2\x1a\r\nb", {"B:a\r\n", "A0:lg 2"}, "0x1A within a line ends it and the text"},
       {"\r\n\n", {"B:\r\n\r\n"}, "empty lines"},
-      {" cn12 x\r\ncn123\r\n#\r\nmsg\r\n", {"A4: cn12 x", "A5:cn123", "A9:#", "A9:msg"}, "kinds and slots"},
+      {" cn12 x\r\ncn123\r\n#\r\nmsg\r\n", {"A4: cn12 x", "A5:cn123", "R9:#", "M9:msg"}, "kinds and slots"},
       {std::string("a\0b\r\n", 5), {std::string("B:a\0b\r\n", 7)}, "zero bytes"},
   };
   for (const Case& c : cases) {
@@ -111,8 +152,10 @@
   for (int i = 0; i < 20000; ++i) {
     text += std::string(random() % 150, 'a' + static_cast<char>(random() % 3));
     text += random() % 4 ? "\r\n" : "\n";
-    if (random() % 5 == 0)
-      text += "lg " + std::to_string(i) + "\r\n";
+    if (random() % 5 == 0) {
+      const char* const tags[] = {"lg ", "msg ", "#", "hd "};
+      text += tags[random() % 4] + std::to_string(i) + "\r\n";
+    }
   }
   EXPECT_EQ(Seen(text, 1 << 20), Expected(text));
   EXPECT_EQ(Seen(text, 4099), Expected(text));
@@ -141,13 +184,22 @@
   while (text.size() < (std::size_t(10) << 20))
     text += random() % 7 ? std::string(random() % 90, 'x') + "\r\n" : "ly " + std::to_string(random() % 9) + "\n";
   for (const std::string& input : {text, text + "\x1a" "after", text.substr(0, text.size() / 3) + "\x1a"}) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> alone, two;
+    const Strings expected = Expected(input);
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool, bool>> alone, two;
     for (bool bTwoThreads : {false, true}) {
-      auto& seen = bTwoThreads ? two : alone;
+      auto& records = bTwoThreads ? two : alone;
+      Strings seen;
+      std::uint64_t from = 0;
+      bool textEnds = false;
       CLineBatches batches(input, bTwoThreads);
-      while (const CLineBatch* batch = batches.Next())
+      while (const CLineBatch* batch = batches.Next()) {
+        EXPECT_FALSE(textEnds) << "a batch after the one in which the text ends";
+        textEnds = batch->m_bTextEnds;
+        WriteBatch(*batch, input, from, seen);
         for (const CInputLine& line : batch->m_lines)
-          seen.emplace_back(line.m_nOffset, line.m_nLength);
+          records.emplace_back(line.m_nOffset, line.m_nLength, line.m_nNext, line.m_bAddCrLf, line.m_bEnded);
+      }
+      EXPECT_EQ(seen, expected) << (bTwoThreads ? "two threads" : "one thread");
     }
     EXPECT_EQ(two, alone);
     EXPECT_GT(alone.size(), 10000u);
@@ -187,3 +239,28 @@
     EXPECT_FALSE(KeepLinesEndingBy(last, text.size(), text)) << "a line without a line end is never whole";
   }
 }
+
+TEST(ScanLinesTest, KeepingWholeLinesAtEveryEnd) {
+  // What is kept of all the records is what the text holds up to the last
+  // line end that lies before the loss.
+  std::mt19937 random(5);
+  const std::string lines[] = {"a\r\n", "bb\r\n", "\r\n", "c\n", "x\r\r\n", "lg 1\r\n", "msg\r\n", "#\n", "hd\r\n"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (std::size_t count = random() % 12; count > 0; --count)
+      text += lines[random() % std::size(lines)];
+    if (round % 2 == 1)
+      text += round % 4 == 1 ? "last" : "lg 9";  // without a line end
+    CLineBatch batch;
+    ScanLines(text, 0, text.size(), batch);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      Strings kept;
+      for (CInputLine line : batch.m_lines)
+        if (KeepLinesEndingBy(line, end, text))
+          Write(line, text, kept);
+      const std::string before = text.substr(0, end);
+      const std::size_t whole = before.rfind('\n') + 1;  // 0 when no line ends by then
+      ASSERT_EQ(kept, Expected(before.substr(0, whole))) << "round " << round << ", end " << end;
+    }
+  }
+}
